When a pixel check in the window paint tests fails, the message is hard to read. Both colours appear as decimal numbers such as 12632256, while the tests write them in hexadecimal. A failure in the frame table names the part but not its coordinates, and a failure in the bar test does not say which stage of the delay it belongs to. Failed pixel checks should print colours in the form the tests use, and say which pixel or stage was wrong, so that a paint regression can be understood from the test output. What is checked must stay the same.

The colours in these tests are plain `std::uint32_t` constants, and `client_pixel` returns the same type. GoogleTest has no reason to treat such a value as a colour, so `EXPECT_EQ` prints it as a decimal integer. The constants are written as six hexadecimal digits, so whoever reads a failure has to convert both numbers before they can see that one is the face and the other the shadow. These tests exist to describe a picture, so the failure text is most of what they offer when the picture goes wrong.

Take the table entry for the countdown's outer left line at (36, 30), which expects `White`. If that pixel shows the face colour instead, the present check prints 12632256 against 16777215, with a trace that says "countdown outer left". The expression in the message is `client_pixel(p.x, p.y)`, which names the table fields but not their values. With the new lines the same failure prints 0xC0C0C0 against 0xFFFFFF, and the trace reads "countdown outer left at (36, 30)".

The cause is the type, so I want to solve it there. A small `Colour` struct around the 32-bit value, with a defaulted equality and a `PrintTo` overload, lets GoogleTest format both sides by itself. The alternative is to stream a formatted colour after each check, but that repeats the formatting at every call and still leaves the decimal numbers in the output. Comparing formatted strings would also read well, but it would make the comparison depend on text. With the struct, the comparison is still between the same two 32-bit values.

I leave `client_pixel` as it is. It belongs to the shared fixture and returns `std::uint32_t`, and other tests probably use it, so its return type should not change for the sake of this output. Wrapping its result as `Colour { client_pixel(...) }` at the check is enough. The wrapping is needed on both sides: if only the constants had the new type, the pixel that was read would still be a plain integer and the comparison would not compile. The comma in the call sits inside parentheses, so the macro still receives two arguments.

`PrintTo` has to be in the same namespace as `Colour`, because GoogleTest finds it through argument-dependent lookup. I format with `std::snprintf` into a local buffer and do not set `std::hex` on the stream, since manipulators such as `std::hex` would stay in effect for whatever is printed next. The `0x%06X` format keeps the leading zeros, so `Done` prints as 0x000080 and not as 0x80. An unexpected value with bits above the low 24 prints all of its digits, and the 16-byte buffer has room for that.

The two border entries in the table use a bare `0x000000`. They need a value of the new type, and a `Black` constant beside the other colours is the clearest way to give them one. Black needs some care when reading a failure, because the screen surface also returns 0 for a read outside its bounds. That is another reason to put the coordinates in the trace: a black result at an unlikely position then points to the window's placement as well as to its painting.

The bar test has a different gap. Its coordinates are literals, so the failing expression already shows them, but the checks at `(21, 70)` occur at three stages and two of them expect `White`. The message distinguishes those two only by line number. A short text after each check names the stage. If offset 75 is already filled after the first 45 ticks, the present output gives 128 against 16777215, while the new output gives 0x000080 against 0xFFFFFF and adds "first empty column at half the delay".

No coordinate, tick count or expected colour changes, so the tests should pass and fail in the same situations as before. I do not plan a separate test for the printing, since it affects only the wording of a failure. What has to be confirmed is that the file builds without warnings and that a deliberately wrong expected colour, tried locally, produces the hexadecimal text. That also confirms that GoogleTest picks up the overload and does not fall back to its byte dump for unknown types.

@@ -1,15 +1,35 @@
 // The main window's picture: a grey face, a sunken frame close round each child inside a
 // raised one, and the bar filling from the left as the delay passes.
 #include "dimwell_fixture.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 
 namespace {
 
 using dimwelltest::DimwellMachine;
 
-constexpr std::uint32_t White = 0xFFFFFF;
-constexpr std::uint32_t Shadow = 0x808080;
-constexpr std::uint32_t Face = 0xC0C0C0;
-constexpr std::uint32_t Done = 0x000080;
+// A pixel of the screen, 0x00RRGGBB. It has a type of its own so that a failed check prints it in
+// hexadecimal, as the constants below are written, and not as a decimal number.
+struct Colour {
+    std::uint32_t rgb;
+    bool operator==(Colour const&) const = default;
+};
+
+// GoogleTest finds this by its name and the argument's namespace.
+void PrintTo(Colour const& colour, std::ostream* os)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour.rgb));
+    *os << text;
+}
+
+constexpr Colour White { 0xFFFFFF };
+constexpr Colour Shadow { 0x808080 };
+constexpr Colour Face { 0xC0C0C0 };
+constexpr Colour Done { 0x000080 };
+constexpr Colour Black { 0x000000 };
 
 // A sunken frame is dark at the top and left and white at the bottom and right; a raised one is
 // the reverse. The same geometry is checked around both children.
@@ -18,7 +38,7 @@
     start();
     struct Px {
         int x, y;
-        std::uint32_t colour;
+        Colour colour;
         char const* what;
     };
     // The inner frame lies one pixel outside the child and the outer one three pixels further. For
@@ -46,12 +66,12 @@
         { 175, 70, Shadow, "bar outer right" },
         { 5, 5, Face, "face" },
         { 100, 52, Face, "face between the frames" },
-        { 40, 30, 0x000000, "countdown border" },
-        { 20, 70, 0x000000, "bar border" },
+        { 40, 30, Black, "countdown border" },
+        { 20, 70, Black, "bar border" },
     };
     for (auto const& p : pixels) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(client_pixel(p.x, p.y), p.colour);
+        SCOPED_TRACE(::testing::Message() << p.what << " at (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(Colour { client_pixel(p.x, p.y) }, p.colour);
     }
 }
 
@@ -61,18 +81,18 @@
     start();
     press_key();
     // The bar's client area starts inside its border at (21, 65) and is 150 pixels wide.
-    EXPECT_EQ(client_pixel(21, 70), White);
+    EXPECT_EQ(Colour { client_pixel(21, 70) }, White) << "first column before any tick";
     // 45 of 90 ticks fill half of the 150 pixels: offsets 0 to 74 are filled and offset 75 is the
     // first empty one.
     ticks(45);
-    EXPECT_EQ(client_pixel(21, 70), Done);
-    EXPECT_EQ(client_pixel(21 + 74, 70), Done);
-    EXPECT_EQ(client_pixel(21 + 75, 70), White);
+    EXPECT_EQ(Colour { client_pixel(21, 70) }, Done) << "first column at half the delay";
+    EXPECT_EQ(Colour { client_pixel(21 + 74, 70) }, Done) << "last filled column at half the delay";
+    EXPECT_EQ(Colour { client_pixel(21 + 75, 70) }, White) << "first empty column at half the delay";
     ticks(45);
-    EXPECT_EQ(client_pixel(21 + 149, 70), Done);
+    EXPECT_EQ(Colour { client_pixel(21 + 149, 70) }, Done) << "last column at the full delay";
     // An input empties the bar at once, down to its first column.
     press_key();
-    EXPECT_EQ(client_pixel(21, 70), White);
+    EXPECT_EQ(Colour { client_pixel(21, 70) }, White) << "first column after the input";
 }
 
 }
